The manufacturer, product and serial strings of a SHUT UPS come out wrong when they hold characters above U+00FF. A trademark sign in a product name turns into a double quote, an en dash turns into a blank, and a letter such as U+0141 turns into a plain "A", which looks correct but is false. Users identify the UPS by these texts, so they should be readable. Common dashes, curly quotes, the ellipsis and the trademark sign should appear in plain ASCII form, and other such characters as a single question mark. Text up to U+00FF must stay as it is.

In indexedString the text of a string descriptor starts at byte 2 and the loop advances two bytes at a time. It pushes bytes[i] and never looks at bytes[i + 1]. A string descriptor carries UTF-16 units with the low byte first, so the present loop drops the upper half of every character. That does no harm while the upper half is 0, which is the case for ASCII and for the rest of the range up to U+00FF. Above that range the remaining byte belongs to some unrelated character.

The trademark sign shows the effect well, because it is plausible in a product name. It is U+2122 and arrives as 0x22, 0x21. For the descriptor {6, 3, 'X', 0, 0x22, 0x21}, end is 6 and i takes the values 2 and 4, so today the text is X followed by a double quote. With the whole unit read, the same bytes give "X(TM)". The ASCII example {8, 3, 'U', 0, 'P', 0, 'S', 0} gives "UPS" both before and after.

Other characters fail in less obvious ways. An en dash, U+2013, leaves the byte 0x13, which is a control character, and platform::hidCleanString turns control characters into blanks, so the dash disappears. U+0141 leaves 0x41, which is a plain "A". That last case is the worst one, because nothing in the result suggests that a character was lost. A question mark is less pretty than a guess, but it tells the reader honestly that something could not be shown.

The obvious alternative is to convert the units to UTF-8. I decide against it for two reasons. First, hidCleanString cuts at kHidMaxStringLength bytes, and HidIdentity allows the manufacturer at most 19 characters and the model at most 127, so a cut could probably fall inside a multi-byte sequence. Second, a character such as U+00E9 is handed on as the single byte 0xE9 today, and UTF-8 would turn it into two bytes for callers who get one now. Keeping units up to 0xFF as one byte and using plain ASCII replacements above that avoids both problems.

The set of replacements should stay small. The hyphens and dashes from U+2010 to U+2014 and the minus sign U+2212 become "-", the single and double curly quotes become their straight forms, the ellipsis becomes three dots, and the trademark sign becomes "(TM)". These are the characters that ordinary text tools tend to put into a name. A full transliteration table would be a lot of data for little gain, so any other unit above 0xFF gives "?".

Characters outside the basic plane take two units, a high surrogate and then a low one. If each gave a mark, one character would show as two question marks. I therefore let the high surrogate give the "?" and let a low surrogate, 0xDC00 to 0xDFFF, give nothing. The price is that a low surrogate without its partner vanishes, which is acceptable because such a string is malformed anyway.

The other edge is an odd end, when the descriptor's length or the received count stops in the middle of a unit. The present loop still takes the low byte of that last unit, so {7, 3, 'U', 0, 'P', 0, 'S'} gives "UPS". Reading bytes[i + 1] without a check would go past the bounded text there. I treat a high byte at or beyond end as 0, which keeps that result and stays within the same limit. Replacements can make the text slightly longer than its number of units, but hidCleanString still runs afterwards and applies its own cut.

A test should pin down the trademark example, an en dash between two letters, U+0141 giving "?", and a surrogate pair giving exactly one "?". Beside those it should hold the unchanged cases: plain "UPS", U+00E9 passed to the cleaning step as the byte 0xE9, and the odd length of 7. The comment above the loop says that only the low byte is kept, so it has to change together with the behaviour. The overview at the top of the file should also say how device strings become text, since that rule is now more than a plain copy.

@@ -6,7 +6,8 @@
  * ShutLinkLock and stores the parsed values under valuesMutex. XCP requests are answered from
  * those stored values, and control commands run with the line held unless they only read. When two
  * reports in a row fail, the thread tries to recover the line; if that fails the thread ends and
- * later requests get XCPERR_UPSCOMMLOST.
+ * later requests get XCPERR_UPSCOMMLOST. The device's strings arrive as UTF-16 and are handed on as
+ * one-byte text: units up to 0xFF keep their value, and those above become plain ASCII.
  */
 #include "comm/shut/shut_transport.h"
 
@@ -37,11 +38,38 @@
 constexpr int kPollFailuresLost = 2;
 // The polling thread reports running within this much real time.
 constexpr auto kThreadStartWait = std::chrono::seconds(5);
+// Highest UTF-16 unit of a device string that is handed on as one byte of the same value.
+constexpr uint16_t kLastOneByteUnit = 0xFF;
+// Units that form the second half of a UTF-16 surrogate pair.
+constexpr uint16_t kLowSurrogateFirst = 0xDC00;
+constexpr uint16_t kLowSurrogateLast = 0xDFFF;
 
 // String-index usages of the power summary's identity report.
 constexpr uint16_t kUsageManufacturerIndex = 0xFD;
 constexpr uint16_t kUsageProductIndex = 0xFE;
 constexpr uint16_t kUsageSerialIndex = 0xFF;
+
+// The plain ASCII text shown for a UTF-16 unit above kLastOneByteUnit: the usual typographic marks
+// by their ASCII form, anything else as a question mark.
+const char* plainTextOfUnit(uint16_t unit) {
+    switch (unit) {
+    case 0x2010:  // hyphens and dashes
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212: return "-";  // minus sign
+    case 0x2018:
+    case 0x2019: return "'";
+    case 0x201C:
+    case 0x201D: return "\"";
+    case 0x2026: return "...";
+    case 0x2122: return "(TM)";
+    default:
+        // The first half of a surrogate pair already gave the question mark.
+        return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast ? "" : "?";
+    }
+}
 
 // The device as the HID emulation sees it: every report request goes over
 // the SHUT link. Callers hold the state's link lock.
@@ -103,10 +131,17 @@
         // The descriptor's own length bounds its text as much as what came.
         const size_t end = bytes[0] >= 2 ? std::min<size_t>(got, bytes[0]) : got;
         std::string text;
-        // Text starts at byte 2, and only the low byte of each two-byte unit is kept. For bytes
+        // Text starts at byte 2 in two-byte units, low byte first. For bytes
         // {8,3,'U',0,'P',0,'S',0}, end is 8 and i takes 2, 4 and 6, which gives "UPS".
         for (size_t i = 2; i < end; i += 2) {
-            text.push_back(static_cast<char>(bytes[i]));
+            // The high byte of a last unit that was cut in half counts as 0.
+            const unsigned high = i + 1 < end ? bytes[i + 1] : 0;
+            const uint16_t unit = static_cast<uint16_t>(bytes[i] | (high << 8));
+            if (unit <= kLastOneByteUnit) {
+                text.push_back(static_cast<char>(unit));
+            } else {
+                text += plainTextOfUnit(unit);
+            }
         }
         out = platform::hidCleanString(text);
         return true;
